The tests do not pin how the embedding and local LLM server ports, the PDF worker niceness and the realtime search interval are read from the environment. A slip at a range boundary, or in how unusable text is treated, could change start-up settings unnoticed. Cover those three rules, including unset and non-numeric values, limits and numbers too large for 32 bits where a rule addresses them.

The test program already includes app/environment.h, which declares several small functions that turn the text of an environment variable into a number. Three of them have documented rules with no assertion behind them: `port_from_env`, `index_nice_from_env` and `realtime_search_ms_from_env`. Each treats bad input differently. The port function returns the caller's fallback, the niceness function gives 10, and the interval function gives 5000. Such rules are easily mixed up when someone reworks the shared number parsing, because every function still returns a plausible integer.

The functions take the variable's text as a parameter, with null meaning unset. I can therefore call them directly with literal values and leave the real process environment alone. Going through `read_environment_settings` would mean setting and restoring variables around each case, and a failure would say less about which rule broke. I prefer one table per function to a single combined table, since the defaults and limits differ and the port function takes a second argument.

For ports, the interesting values sit at the edges of the range: "1" and "65535" are accepted, while "0" and "65536" give the fallback. I also want "4294967376", which is 2^32 + 80. Today a version that narrowed the number to 32 bits before checking its range would return 80 for that text, and no assertion here would object. With the new case the expected result is 9099, so that mistake fails the test. A separate check with 8080 as the fallback shows that the returned default belongs to the caller and is not fixed at 9099.

The other two rules differ from the port rule for zero and negative numbers. For niceness, "0" and "-5" both give 0, which keeps the inherited priority, while "abc" gives 10. For the interval, "0" and "-1" give 0, which turns realtime sealing off, while unset text gives 5000. Confusing zero with a missing number would silently turn sealing back on, so both inputs belong in the same table. The interval also saturates: "99999999999" must give the largest `int32_t`, not 5000 and not a wrapped value. I write that expectation with `std::numeric_limits`, so `<limits>` is needed, and `<cstdint>` goes with it for `int32_t`.

All expectations come from the rules stated in the header, so the program itself should not need to change. I leave out large niceness values, because the header names no upper limit and a test should not invent one. The memory budget function also stays out, since the exact multiplier behind its K, M and G suffixes still has to be checked. Each loop prints the offending text, or "(unset)" for null, so a failure identifies its case at once.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/config.h"
 #include "app/environment.h"
@@ -98,6 +100,41 @@
   }
 }
 
+// A number from 1 to 65535 is the port, anything else gives the fallback. "4294967376" is
+// 2^32 + 80 and must not wrap round to port 80.
+TEST(ServiceSettings, ServerPortsFromEnvironment) {
+  const std::vector<std::pair<const char*, int32_t>> cases = {
+      {nullptr, 9099}, {"", 9099}, {"abc", 9099}, {"80a", 9099}, {"-1", 9099}, {"0", 9099},
+      {"1", 1}, {"8081", 8081}, {"65535", 65535}, {"65536", 9099}, {"4294967376", 9099},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(port_from_env(value, 9099), expected) << (value ? value : "(unset)");
+  }
+  // The fallback is the caller's.
+  EXPECT_EQ(port_from_env(nullptr, 8080), 8080);
+}
+
+// No number gives 10. 0 and below give 0, which keeps the inherited priority.
+TEST(ServiceSettings, IndexNiceFromEnvironment) {
+  const std::vector<std::pair<const char*, int32_t>> cases = {
+      {nullptr, 10}, {"", 10}, {"abc", 10}, {"-5", 0}, {"0", 0}, {"1", 1}, {"5", 5},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(index_nice_from_env(value), expected) << (value ? value : "(unset)");
+  }
+}
+
+// No number gives 5000. 0 and below turn realtime sealing off, and too large a number saturates.
+TEST(ServiceSettings, RealtimeSearchIntervalFromEnvironment) {
+  const std::vector<std::pair<const char*, int32_t>> cases = {
+      {nullptr, 5000}, {"", 5000}, {"abc", 5000}, {"-1", 0}, {"0", 0}, {"1", 1}, {"250", 250},
+      {"99999999999", std::numeric_limits<int32_t>::max()},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(realtime_search_ms_from_env(value), expected) << (value ? value : "(unset)");
+  }
+}
+
 // Only a plain optionally signed decimal that fits is accepted. A leading space, hex or
 // "99999999999" gives no value.
 TEST(ServiceSettings, DecimalParsing) {
